A member added to ElcalState but forgotten in the name index still builds. The script driver and the tests then go on without it, and nothing tells anyone that the field cannot be reached by name. The same happens if a scalar or text member is indexed twice by mistake, or if one of the float tables is dropped from the index. We want such mistakes to stop the build with a message that says what kind of mistake it is. The names, order and contents that StateFields returns today must stay as they are.

StateFields gives the script driver and the tests their view of ElcalState by name. It walks kMembers, resolves each pointer to member against the given state, and then pushes two float tables by hand. The opening comment admits the weak point: a new state member can be reached by name only once it is also listed here. Nothing enforces that rule.

The compiler already helps with one half of the problem. If I list a member whose type is not an alternative of MemberRef, the entry does not compile. The other half is silent: if I add a float to ElcalState and never open this list, everything builds, and StateFields returns the same fields as before. A test that loops over the fields and compares two states would pass without ever looking at the new one, which is the worst way for such a test to be wrong.

A repeated entry is silent too. If QUILLET_FIELD(MsgTitle) stands where QUILLET_FIELD(MsgAnswer) should be, the list has the right length, MsgTitle comes back twice and MsgAnswer is unreachable. The tables have the same weakness, because each is a separate push_back, and deleting one of those statements compiles without complaint.

I want the check at compile time rather than in a unit test. Everything needed is known to the compiler, and the person adding the member sees the failure in the same build. A sum of member sizes compared with sizeof(ElcalState) is the obvious candidate, but padding spoils it: the struct mixes 16-bit integers, floats, doubles and strings, so a small new member can hide in a gap, and the padding differs between platforms.

Brace initialisation gives an exact count instead. ElcalState is an aggregate, so it accepts at most as many initialisers as it has values to fill, where an array without inner braces takes one initialiser for each element. A placeholder type with a templated conversion operator can stand in for any value, and a requires-expression inside a function template can ask whether a given number of placeholders is accepted. The operator needs no body, since the expression is never evaluated.

The number to compare with comes from the lists themselves: one for each entry of kMembers, plus the number of floats in each table. AmpacityTable accounts for 126 and MotorFLATable for 63, so the tables contribute 189. If ElcalState accepts one initialiser more than the lists account for, some member is in neither list, and the build stops.

That check alone could pass for the wrong reason. If someone gave ElcalState a constructor, it would no longer be an aggregate, the larger initialiser list would be rejected, and the check would look satisfied while proving nothing. So I also require that ElcalState does accept exactly the listed number. The same assertion catches a table entered twice, because its floats then push the count past what the struct can take.

Counting cannot see the case where one entry replaces another, as with MsgTitle and MsgAnswer above. For that I compare the entries of kMembers pairwise. MemberRef is a variant of pointers to members, and its equality operator works in constant expressions, so two entries are equal exactly when they name the same member. I prefer this to comparing the name strings, which would cost the compiler more steps for the same answer, because the macro derives the name from the member anyway.

For the count to reflect what StateFields really returns, the tables need to be in a list that the function walks, not in two loose statements. I therefore put them in kTables, where each entry holds the name, the number of floats and a function that yields the first float. If the count took the table sizes separately, a table could vanish from the result and still be counted.

A macro builds the table entry from the member name, in the same spirit as QUILLET_FIELD, so the key, the size and the address cannot disagree. AmpacityTable has three dimensions and MotorFLATable has one, so a small pair of FirstFloat overloads steps through the leading element of each dimension until it reaches a float. For AmpacityTable that is the address of AmpacityTable[0][0][0], which is what the present code passes to the span.

Take a concrete case. Suppose ElcalState gains a float and nobody lists it. Under the present lines the build succeeds and StateFields leaves the float out. Under the new lines the lists still account for the old total, while the struct now accepts one initialiser more, so the last assertion fails and says that a member is in neither list. Once the float has its QUILLET_FIELD line, both numbers agree again. The message does not name the member, but whoever sees it has normally just added that member.

What callers receive does not change. The loop over kMembers stays as it is, and the tables still follow it in the order AmpacityTable, MotorFLATable, with 126 and 63 floats. Size 1, column 2 and material 1 is at index (1 × 3 + 2) × 2 + 1 = 11 both before and after. The script runner and the unit tests iterate over the returned vector, and they need no adjustment.

kMembers has to become constexpr, because the assertions read it during compilation; its entries are string literals and pointers to members, so this is only a stricter declaration. The file also takes in the headers for std::size_t, std::size and the index sequence utilities. The opening comment needs new wording, since it would otherwise still describe the listing rule as something the author must remember alone. The notes on the index layout of each table move along to the table entries.

The assertions test themselves in every build, so they need no runtime case. A unit test could usefully pin down the part that moves: the last two fields are AmpacityTable and MotorFLATable, their spans hold 126 and 63 floats, and writing AmpacityTable[1][2][1] shows up at index 11 of the first span. One limit remains for later: a new array of some type other than float stops the build until this index learns to carry it, which I think is the right default, because such a member could not be reached by name either.

@@ -2,14 +2,35 @@
  * Builds the name-to-field index of ElcalState for the script driver and the tests. Each scalar
  * and text member is listed once in kMembers as its name and a pointer to member. StateFields
  * resolves each entry against one state object into a typed pointer, then appends the two tables
- * as flat float spans. A new state member can be reached by name only once it is also listed here,
- * and its type must be one of MemberRef's alternatives or the list will not compile. The returned
+ * as flat float spans. A new scalar or text member goes into kMembers, and its type must be one of
+ * MemberRef's alternatives or the list will not compile; a new float table goes into kTables. The
+ * static_asserts below the lists stop the build while a state member is in neither list, or while
+ * one is in kMembers twice. The returned
  * pointers and spans point into the state passed in and are valid only while it lives.
  */
 #include "core/elcal_state.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace quillet {
 namespace {
+
+// Stands for a value of any type in an initialiser list that is only checked, never evaluated, so
+// the conversion needs no definition.
+template <std::size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether the aggregate T accepts that many initialisers. An array member takes one for each of
+// its elements, because the list has no inner braces.
+template <typename T, std::size_t... I>
+constexpr bool InitializableFrom(std::index_sequence<I...>) {
+  return requires { T{AnyValue<I>{}...}; };
+}
 
 using MemberRef = std::variant<double ElcalState::*, float ElcalState::*, std::int16_t ElcalState::*,
                                std::string ElcalState::*, AmpacityCheck ElcalState::*, LengthSystem ElcalState::*,
@@ -20,10 +41,24 @@
   MemberRef ref;
 };
 
+// A float table of any number of dimensions, returned as one flat span.
+struct Table {
+  const char* name;
+  std::size_t floats;
+  float* (*first)(ElcalState&);
+};
+
+// The first float of a table, found through the first element of each dimension.
+constexpr float* FirstFloat(float& value) { return &value; }
+template <typename Row, std::size_t N>
+constexpr float* FirstFloat(Row (&table)[N]) {
+  return FirstFloat(table[0]);
+}
+
 // Stringizing makes each key spelled exactly as the member, so renaming a member renames its key.
 #define QUILLET_FIELD(name) Member{#name, &ElcalState::name}
-// The order of this list is the order StateFields returns, ahead of the two tables.
-const Member kMembers[] = {
+// The order of this list is the order StateFields returns, ahead of the tables in kTables.
+constexpr Member kMembers[] = {
       QUILLET_FIELD(HideStatusPanel),
       QUILLET_FIELD(LoadRatio),
       QUILLET_FIELD(Power),
@@ -138,19 +173,53 @@
 };
 #undef QUILLET_FIELD
 
+// The key, the size and the address all come from the one member name.
+#define QUILLET_TABLE(name) \
+  Table{#name, sizeof(ElcalState::name) / sizeof(float), [](ElcalState& s) { return FirstFloat(s.name); }}
+// StateFields returns these after kMembers, in this order.
+constexpr Table kTables[] = {
+      // The table is flattened in row-major order: 21 × 3 × 2 = 126 floats, with
+      // [size][column][material] at index (size × 3 + column) × 2 + material. For example, size 1,
+      // column 2 and material 1 is index 11.
+      QUILLET_TABLE(AmpacityTable),
+      // 63 floats; a motor pick is at PhaseCode + 3 × HPIndex, so HPIndex 4 with PhaseCode 1 is
+      // index 13.
+      QUILLET_TABLE(MotorFLATable),
+};
+#undef QUILLET_TABLE
+
+// Whether kMembers names no member twice. The count below cannot see a repeated entry that stands
+// in the place of a missing one.
+constexpr bool MembersDistinct() {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i)
+    for (std::size_t j = i + 1; j < std::size(kMembers); ++j)
+      if (kMembers[i].ref == kMembers[j].ref) return false;
+  return true;
+}
+
+// The number of values the two lists account for: one for each entry of kMembers and one for each
+// float of a table.
+constexpr std::size_t ListedValues() {
+  std::size_t values = std::size(kMembers);
+  for (const Table& t : kTables) values += t.floats;
+  return values;
+}
+
+static_assert(MembersDistinct(), "a member of ElcalState is in kMembers twice");
+// Without this one, the last check would pass for any ElcalState that is no longer an aggregate.
+static_assert(InitializableFrom<ElcalState>(std::make_index_sequence<ListedValues()>{}),
+              "ElcalState is not an aggregate, or a table is in kTables twice");
+static_assert(!InitializableFrom<ElcalState>(std::make_index_sequence<ListedValues() + 1>{}),
+              "a member of ElcalState is in neither kMembers nor kTables");
+
 }  // namespace
 
 std::vector<StateField> StateFields(ElcalState& s) {
   std::vector<StateField> fields;
   for (const Member& m : kMembers)
     fields.push_back({m.name, std::visit([&s](auto member) -> StateFieldRef { return &(s.*member); }, m.ref)});
-  // The table is flattened in row-major order: 21 × 3 × 2 = 126 floats, with
-  // [size][column][material] at index (size × 3 + column) × 2 + material. For example, size 1,
-  // column 2 and material 1 is index 11.
-  fields.push_back({"AmpacityTable", std::span<float>(&s.AmpacityTable[0][0][0], sizeof s.AmpacityTable / sizeof(float))});
-  // 63 floats; a motor pick is at PhaseCode + 3 × HPIndex, so HPIndex 4 with PhaseCode 1 is index
-  // 13.
-  fields.push_back({"MotorFLATable", std::span<float>(s.MotorFLATable)});
+  for (const Table& t : kTables)
+    fields.push_back({t.name, std::span<float>(t.first(s), t.floats)});
   return fields;
 }
 
